When a row fails in the table tests for refused calendar fields, for strptime and for the strptime fixture, the output often does not say which row it was. Differing instants appear as raw bytes, and an unexpected refusal ends the test before the remaining rows run. Make these failures readable. Each should identify its row by its input, and differing instants should appear as date-times with nanosecond counts. An unexpected refusal should report its kind and message and let later rows run. The calendar-field refusals should also be held to ValueError. Existing checks must stay as strict.

These tests walk tables, so the first question after a failure is which row broke. The present loops answer it unevenly. In the calendar-field loop, `ADD_FAILURE() << c.message` prints the expected wording, and `EXPECT_STREQ(error.what(), c.message)` prints two wordings, but neither prints the fields that went in. If two rows expect the same wording, such a failure cannot be traced to one of them. The loop over bad texts names `c.text` only when nothing is thrown. When the message is wrong, it relies on the message itself to identify the row.

The second weakness is how instants are shown. `Timestamp` declares no stream operator, so a failed `EXPECT_EQ` on two of them probably falls back to gtest's dump of the object's bytes. In the table of parsed texts, the source expressions gtest quotes are `Timestamp::strptime(c.text, c.format)` and `c.expected`, which carry no values either. A reader would have to decode an eight-byte integer by hand and convert it to a date before seeing whether the hour or the day is wrong.

The third weakness is in control flow. `Timestamp::strptime` reports a refusal by throwing `host::Error`, and the loop over parsed texts calls it directly inside `EXPECT_EQ`. If one good row is refused, the exception leaves the test body, the `<< c.text` suffix is never printed, and the later rows are not tried. The fixture loop has the same problem in its branch for accepted texts, although its `SCOPED_TRACE(format)` looks as if it would help: that trace is gone once the exception has unwound the scope. A change to the matcher that breaks several rows would therefore show up as one anonymous exception.

For instants I want a small `describe` function that joins `py_str()` with the raw `ns()` count. The count matters for two reasons: the text comes from the same type that is being tested, so it could be wrong itself, and it shows whole microseconds only, so two instants less than a microsecond apart can have equal text. I considered giving gtest a `PrintTo` for `host::Timestamp`, which would improve every comparison at once. However, defining it in this one source file is risky if other test files linked into the same program print a `Timestamp` without it, because the same gtest template would then have two meanings. A local function avoids that.

For accepted texts, a helper named `expect_parse` does the parse, keeps the `EXPECT_EQ` on the two `Timestamp` values, and appends both descriptions. It catches `host::Error` and records the kind and message as a failure, so the loop continues. Comparing the described strings instead would work too, but keeping the comparison on the type makes it plain that the check has not been loosened.

The row name comes from the caller through `SCOPED_TRACE`, so it covers whatever fails inside the row. For parse rows I pass both strings through `testing::PrintToString`. The row `"2023  1\t5"` shows why: printed raw, its tab looks like a space or two, while the escaped form shows `\t`. The fixture deals in blanks as well, so it benefits in the same way, and it should name the text along with the format, which is all it traces now.

For refusals, `test_support::expect_error` already compares kind and message and reports a missing error along with what was expected, so I use it for both refusal tables instead of two hand-written `try` blocks. It prints kinds by name through `host::kind_name`. It also tightens the calendar-field table, which today compares only the message: `from_civil` is documented to fail with a ValueError for a field out of range, so asking for `ErrorKind::ValueError` should hold as the program stands.

Take the row with nanosecond 1'000'000'000 and suppose `from_civil` wrongly accepts it. The present output is the text "nanosecond must be in 0..999999999" and nothing about the input. The new output says that there was no error, names the expected ValueError with the same text, and adds a trace reading "year 2024, month 1, day 31, hour 0, minute 0, second 0, nanosecond 1000000000". I write these fields out directly because a refused row cannot become a `Timestamp`.

Now suppose the row `"T0930"` with `"t%H%M"` is refused. At present the exception ends the test there. With the helper, the failure shows the kind and message under the trace `"T0930" read with "t%H%M"`, and the loop goes on. If the row is instead read as some other instant, the expected side appears as 1900-01-01 09:30:00 (-2208954600000000000 ns).

One case remains in the fixture's error branch. There `got` stays empty when the parse succeeds, so the comparison fails without saying what was read. I fill it with "read as " and the described instant. That cannot match by accident, because the expected string always begins with "ValueError" after the replacement. These messages appear only on failure, so no separate test needs to pin them; the existing rows exercise the passing paths.

@@ -22,6 +22,36 @@
 
 using host::Timestamp;
 
+// An instant as a failed check shows it; gtest has no printer for the type and would dump its
+// bytes. The count stands beside the text because the text comes from the code under test and
+// stops at microseconds.
+std::string describe(Timestamp t) { return t.py_str() + " (" + std::to_string(t.ns()) + " ns)"; }
+
+// The fields as they were given, unchecked: a refused row cannot be shown as a Timestamp.
+std::string describe(const host::CivilTime& c) {
+  testing::Message out;
+  out << "year " << c.year << ", month " << c.month << ", day " << c.day << ", hour " << c.hour << ", minute "
+      << c.minute << ", second " << c.second << ", nanosecond " << c.nanosecond;
+  return out.GetString();
+}
+
+// Names a row of a parse table. gtest quotes and escapes both strings, so that a tab can be told
+// from a space.
+std::string describe_parse(const std::string& text, const std::string& format) {
+  return testing::PrintToString(text) + " read with " + testing::PrintToString(format);
+}
+
+// Expects `text` to read as `expected`. A refusal is recorded here with its kind and message; if
+// it escaped, it would end the test and leave the later rows untried.
+void expect_parse(const std::string& text, const std::string& format, Timestamp expected) {
+  try {
+    Timestamp got = Timestamp::strptime(text, format);
+    EXPECT_EQ(got, expected) << "got " << describe(got) << "\nexpected " << describe(expected);
+  } catch (const host::Error& error) {
+    ADD_FAILURE() << "refused with " << host::kind_name(error.kind()) << ": " << error.what();
+  }
+}
+
 // The cases take in a leap day at its last nanosecond, one microsecond into the last second before
 // 1970, and 1 March 1900, which follows 28 February because 1900 is no leap year.
 TEST(TimestampTest, CivilFieldsRoundTrip) {
@@ -64,14 +94,8 @@
       {{2024, 1, 31, 0, 0, 0, 1'000'000'000}, "nanosecond must be in 0..999999999"},
   };
   for (const auto& c : cases) {
-    try {
-      Timestamp::from_civil(c.civil);
-      // Reached only when nothing was thrown; it records a failure and lets the remaining rows
-      // run.
-      ADD_FAILURE() << c.message;
-    } catch (const host::Error& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    SCOPED_TRACE(describe(c.civil));
+    test_support::expect_error([&] { Timestamp::from_civil(c.civil); }, host::ErrorKind::ValueError, c.message);
   }
   EXPECT_EQ(Timestamp::of(2024, 2, 29).day(), 29);
 }
@@ -119,7 +143,10 @@
       {"2023  1\t5", "%Y %m %d", Timestamp::of(2023, 1, 5)},
       {"T0930", "t%H%M", Timestamp::of(1900, 1, 1, 9, 30)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Timestamp::strptime(c.text, c.format), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_parse(c.text, c.format));
+    expect_parse(c.text, c.format, c.expected);
+  }
 }
 
 TEST(TimestampTest, BadTextsFailWithTheHostMessages) {
@@ -145,13 +172,8 @@
       {"2023", "%Y%", "stray % in format '%Y%'"},
   };
   for (const auto& c : cases) {
-    try {
-      Timestamp::strptime(c.text, c.format);
-      ADD_FAILURE() << c.text;
-    } catch (const host::Error& error) {
-      EXPECT_EQ(error.kind(), host::ErrorKind::ValueError);
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    SCOPED_TRACE(describe_parse(c.text, c.format));
+    test_support::expect_error([&] { Timestamp::strptime(c.text, c.format); }, host::ErrorKind::ValueError, c.message);
   }
 }
 
@@ -161,16 +183,17 @@
   for (const auto& c : test_support::load_json_fixture("host/strptime.json")) {
     std::string text = c["text"];
     std::string format = c["format"];
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(describe_parse(text, format));
     if (c.contains("error")) {
       std::string expected = c["error"];
       // Swaps the error name before the first colon for ValueError and keeps the message. Each
       // expected error needs that colon: without one the whole text would be replaced.
       expected.replace(0, expected.find(':'), "ValueError");
-      // Stays empty if the parse succeeds, which then fails the comparison below.
+      // If the parse succeeds, this holds the instant it gave, which equals no expected error and
+      // so fails the comparison below.
       std::string got;
       try {
-        Timestamp::strptime(text, format);
+        got = "read as " + describe(Timestamp::strptime(text, format));
       } catch (const host::Error& error) {
         got = std::string(host::kind_name(error.kind())) + ": " + error.what();
       }
@@ -180,9 +203,9 @@
     const auto& f = c["fields"];
     // The seventh field of the fixture is in microseconds, hence the factor of 1000 to
     // nanoseconds.
-    EXPECT_EQ(Timestamp::strptime(text, format),
-              Timestamp::from_civil({f[0].get<int>(), f[1].get<int>(), f[2].get<int>(), f[3].get<int>(),
-                                     f[4].get<int>(), f[5].get<int>(), f[6].get<int64_t>() * 1000}));
+    expect_parse(text, format,
+                 Timestamp::from_civil({f[0].get<int>(), f[1].get<int>(), f[2].get<int>(), f[3].get<int>(),
+                                        f[4].get<int>(), f[5].get<int>(), f[6].get<int64_t>() * 1000}));
   }
 }
 
